When opening a second vault fails after a password has been entered, the first vault has already been let go, yet the document still takes back its name. New vault then treats that closed vault as open and will not replace it. The document should keep the old name only while that vault is still open, and New vault should protect just a vault that is really open.

Both places ask the application's `vaultOpen` flag whether the document has an open vault. That flag is never set back during a run, so after the first successful open or creation it stays true, whatever happens to `openVault` later. The access flow keeps the old vault until the first password for the new one is entered, and lets it go at that point. An unlock that then fails, for instance because the new vault is damaged, ends with `opened_` false and no open vault, while `hadVault` is true.

Take a document on /v/a.vlt, and let the user open a damaged /v/b.vlt and enter a password. Under the present lines `hadVault && !opened_` holds, so the title and filename go back to /v/a.vlt although nothing holds that vault any more. If the user then creates a vault at /v/a.vlt, `openVaultPath` is "/v/a.vlt", and `CreateVault` refuses because it takes that file to be open in the program. Under the new lines `HoldsOpenVault(openVault)` is false after the failed open, so the document stays named after /v/b.vlt, as already happens when no vault was open before. `openVaultPath` is then empty, and creating at /v/a.vlt reaches the usual question about replacing a vault. If the user instead cancels the password dialog for /v/b.vlt, the old vault is still open, and both versions put /v/a.vlt back.

The obvious alternative is to reset `vaultOpen` when the vault goes. I decide against it because the flag is documented as never set back and other windows probably rely on that. `openVault` belongs to this document and already knows whether it is open, so asking it is more direct. I also need no record of the state before the open: `openVault` is set only by a creation, a conversion or a successful password check, so if `opened_` is false and a vault is open afterwards, it must be the earlier one. In `OnNewDocument` I still pass `GetFilename()`, because an open vault is the one the document is named after.

One neighbouring case changes as well. A vault that closed itself, for example after a change the device did not confirm, leaves an object in `openVault` whose `IsOpen()` is false. The document no longer holds on to that name when a later open is cancelled, and New vault no longer calls that file open. Replacing it still needs the user's Yes, with No as the default. The branch where `wxDocument::OnOpenDocument` returns false keeps restoring the title as it does now.

A test should open one vault, then fail an open of a second one after a password entry, and check that the title and filename name the second file. It should then create a vault at the first path, answer Yes, and expect success. A companion case should cancel the password dialog and check that the first name stays and that creating over that vault is still refused.

@@ -13,6 +13,15 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(COvtVauldDoc, wxDocument);
 
+namespace {
+
+// Whether `held` is a vault that is open now. The application's vaultOpen does not tell: it is
+// never set back, while an open that fails after its first password has let the vault go, and a
+// failed change can close it.
+bool HoldsOpenVault(const std::unique_ptr<vault::Vault>& held) { return held && held->IsOpen(); }
+
+}  // namespace
+
 VaultAccess MakeVaultAccess() {
   COvtVauldApp& app = GetVaultApp();
   return VaultAccess(app.Ui(), GetProductName(), [&app](int status) { app.EndProgram(status); });
@@ -27,8 +36,10 @@
   // is "Untitled".
   if (GetTitle().empty() && GetFilename().empty()) SetTitle("Untitled");
   COvtVauldApp& app = GetVaultApp();
-  // The vault the document holds is the one the document is named after.
-  const std::string openVaultPath = app.vaultOpen ? GetFilename().utf8_string() : std::string();
+  // The vault the document holds open is the one the document is named after; a vault that was
+  // let go or closed is not in the way of a new one.
+  const std::string openVaultPath =
+      HoldsOpenVault(openVault) ? GetFilename().utf8_string() : std::string();
   std::string vaultPath;
   if (!MakeVaultAccess().CreateVault(openVault, app.experienceLevel, app.vaultOpen, vaultPath,
                                      openVaultPath, ReadNewVaultFormat()))
@@ -40,10 +51,10 @@
 
 bool COvtVauldDoc::OnOpenDocument(const wxString& path) {
   // The document is named after the newly chosen file, by its full path, whatever title a
-  // creation gave it; but an open that ends without a vault while a vault is open (not a vault,
-  // blocked, the password dialog cancelled) leaves that vault open, and the document keeps its
-  // name, so the caption names the vault that the panes and commands use.
-  const bool hadVault = GetVaultApp().vaultOpen;
+  // creation gave it; but an open that ends without a vault and leaves the earlier vault open
+  // (not a vault, blocked, the password dialog cancelled) keeps the document's name, so the
+  // caption names the vault that the panes and commands use. An open that fails after its first
+  // password has let the earlier vault go: its name goes too, as when no vault was open.
   const wxString title = GetTitle();
   const wxString filename = GetFilename();
   SetTitle(wxEmptyString);
@@ -52,7 +63,8 @@
     SetTitle(title);
     return false;
   }
-  if (hadVault && !opened_) {
+  // A vault still open after an open that opened none is the earlier one.
+  if (!opened_ && HoldsOpenVault(openVault)) {
     SetTitle(title);
     SetFilename(filename, true);
   }
